Some checks in the shell allocation test pass without showing what they claim. The parameter case accepts a value that a dropped `setParameter` would also give. The 2 GB chunk case never confirms that an allocation failed, and the assembly case would pass even if assembly allocated nothing.

The parameter case should tell an arrived value from a lost one, and the other two should confirm that the memory failure took place. An exception escaping an entry must not leave allocations failing for later code. Otherwise a regression in low-memory handling could go unnoticed.

The test arms `gAllocationsLeft` with a count, runs an operation, and treats a negative counter afterwards as proof that the chosen allocation was reached. `failEachAllocation` and the assembly loop both read the counter that way. The 2 GB case does not: it arms the counter with 0, checks the answer, and writes -1 over whatever the counter held.

The parameter case has the clearest fault. It sets parameter 0 to 0.25 and turns the value it reads back into an integer with `* 4.0f + 0.5f`, expecting 1. Any reading from 0.125 up to just below 0.375 gives 1. The chunk that `usable` restores probably leaves this slider at 2 on a range of 0.1 to 10, and with a linear mapping that reads as about 0.19. So 0.19 becomes 1.27 and is cut to 1, while a stored value near 0.25 becomes about 1.5 and is also cut to 1. If `setParameter` did nothing at all, the case would still pass.

The same arithmetic misleads in the other direction. If `setParameter` ever came to allocate and gave up cleanly when memory ran out, the old value would still be read as 1, although a failed run is probably expected to answer 0, as the other entries do. I therefore want the operation to answer 1 when the value arrived and 0 when it did not. Asking for 0.75 and testing whether the reading lies above 0.5 does that. With a step of 0.1 the stored value reads as about 0.75, which answers 1, while an untouched 0.19 answers 0. Quantisation moves the reading by far less than the distance to the threshold, so I need no exact float comparison.

That distinction depends on where the parameter starts, so the test should state it. I call `usable` first to restore the known chunk, then expect the reading to be below 0.5. If the chunk or the slider's range changes later so that the reading starts at 0.5 or above, this expectation fails and points at the broken assumption, instead of letting the case become meaningless again. Choosing a larger multiplier for the old formula could also separate the two values, but a failed run would still give a non-zero number.

For the other cases I put arming, running and reading the counter into one helper, `reachesFailure`, which answers whether the operation reached the failing allocation. Repeating the `exchange` in the 2 GB case would be enough for that case alone, but the same sequence would then stand in three places, and the missing check there is what comes of writing it by hand. The helper takes a `std::function<void()>`, which is built before the counter is armed, so any storage that the wrapper needs is not counted as part of the operation.

The helper also has to cover an operation that throws. At present an exception that leaves `op()` in `failEachAllocation` skips the `exchange`. When the injected failure caused it, the counter is already negative and no harm follows. When something else threw first, the counter stays armed, and a later allocation in unrelated code fails. A small local object whose destructor writes -1 covers both exits. The return value is computed before that destructor runs, so the negative reading is not confused with the reset.

In the 2 GB case, `answer` starts at -1, so the expected 0 can only come from the dispatcher. Requiring the failure to be reached then ties that 0 to the missing memory. In the assembly loop I keep `EXPECT_NO_THROW` around `assemblePlugin` inside the operation, so a throw is still reported with its allocation number and the loop still ends when an assembly gets through. There I add that `n` must be above 0: if the very first run got through, no failure was ever tried. Assembly has to create at least the instance it hands back, so this should hold.

These are changes to the test alone, and the existing expectations on answers and on usability stay. What the test now pins down is that the parameter really moves, that the 2 GB copy really meets the failure, and that assembly meets at least one.

@@ -78,14 +78,24 @@
     return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
 }
 
+// Runs op with its n-th allocation failing; answers whether op reached it.
+// Afterwards no allocation fails any more, also when op throws.
+bool reachesFailure(long n, const std::function<void()>& op) {
+    struct Restore {
+        ~Restore() { gAllocationsLeft = -1; }
+    } restore;
+    gAllocationsLeft = n;
+    op();
+    return gAllocationsLeft < 0;
+}
+
 // Runs op with its n-th allocation failing, n = 0, 1, ... until op gets
 // through without reaching the failing one; answers how many runs failed.
 int failEachAllocation(const std::function<VstIntPtr()>& op, VstIntPtr onSuccess,
                        const std::function<bool()>& usable) {
     for (long n = 0;; ++n) {
-        gAllocationsLeft = n;
-        const VstIntPtr answer = op();
-        const bool failed = gAllocationsLeft.exchange(-1) < 0;
+        VstIntPtr answer = 0;
+        const bool failed = reachesFailure(n, [&] { answer = op(); });
         if (!failed) {
             EXPECT_EQ(answer, onSuccess);
             return static_cast<int>(n);
@@ -125,17 +135,23 @@
         0);
     failEachAllocation([&] { return dispatch(e, effOpen); }, 0, usable);
     failEachAllocation([&] { return dispatch(e, effMainsChanged, 0, 1); }, 0, usable);
+    // The chunk leaves the parameter in its lower half and each run asks for
+    // the upper one: 1 says that the value arrived, 0 that it did not.
+    EXPECT_TRUE(usable());
+    EXPECT_LT(e->getParameter(e, 0), 0.5f);
     failEachAllocation(
         [&] {
-            e->setParameter(e, 0, 0.25f);
-            return static_cast<VstIntPtr>(e->getParameter(e, 0) * 4.0f + 0.5f);
+            e->setParameter(e, 0, 0.75f);
+            return static_cast<VstIntPtr>(e->getParameter(e, 0) > 0.5f);
         },
         1, usable);
 
     // A chunk of 2 GB: the copy cannot be made, the host hears 0.
-    gAllocationsLeft = 0;
-    EXPECT_EQ(dispatch(e, effSetChunk, 0, INT_MAX, state.data()), 0);
-    gAllocationsLeft = -1;
+    VstIntPtr answer = -1;
+    const bool copyFailed = reachesFailure(
+        0, [&] { answer = dispatch(e, effSetChunk, 0, INT_MAX, state.data()); });
+    EXPECT_TRUE(copyFailed);
+    EXPECT_EQ(answer, 0);
     EXPECT_TRUE(usable());
     dispatch(e, effClose);
 }
@@ -143,15 +159,16 @@
 TEST(ShellAllocation, AssemblyWithoutMemoryThrowsNothing) {
     for (long n = 0;; ++n) {
         auto* script = new nulltest::TVexmoldEffect;
-        gAllocationsLeft = n;
         AEffect* e = nullptr;
         // No instance, or one without its editor or drawing copy: both are answers.
-        EXPECT_NO_THROW(e = assemblePlugin(minimalHost, script)) << "allocation " << n;
-        const bool failed = gAllocationsLeft.exchange(-1) < 0;
+        const bool failed = reachesFailure(n, [&] {
+            EXPECT_NO_THROW(e = assemblePlugin(minimalHost, script)) << "allocation " << n;
+        });
         if (e != nullptr)
             dispatch(e, effClose);
         if (!failed) {
             EXPECT_NE(e, nullptr);
+            EXPECT_GT(n, 0) << "no allocation of the assembly failed";
             break;
         }
     }
